The tray tests leave several ways through the main window's trip unchecked. Without a tray only the button is tried, not the menu command, and no test lets the desktop's tray come or go between trips. Exiting by its own button or menu command is not run, nor is closing a window that has already returned. The check for a restored window also accepts one still minimised to the taskbar. Please cover these cases, a press followed at once by its double click, and the mode selection surviving a trip, so regressions there are caught.

The weakness I want to deal with first is in the helper that every restore check leans on. shownWithoutIcon() is true when the window is visible and the icon is not. In Qt a minimised window still counts as visible, and the existing taskbar test says so itself: it expects isVisible() and isMinimized() to be true together. So the predicate that is meant to say "the window is back" also says yes to a window that is sitting in the taskbar.

With values: take a window where isVisible() is true, isMinimized() is true and the icon's isVisible() is false. The present shownWithoutIcon() evaluates true && !false, which is true. A restore that removed the icon but left the window minimised would therefore pass. With isMinimized() taken into account the same state gives false, while a normally shown window without an icon still gives true.

I split this into a shared visibleWithoutIcon() and two predicates on top of it, shownWithoutIcon() and onTaskbar(). For a visible window without an icon exactly one of the two holds, so a test can name the place it expects. The alternative is to add an isMinimized() expectation beside each use, but that is easily forgotten in the next test, and the file already describes states through small predicates such as inTray().

The second gap is the route into the taskbar. The present test without a tray clicks the button once and stops. MainForm offers each command through button() and menuCommand(), and MainCommand is documented as mostly being there twice, so a menu command wired to something else would go unnoticed in this situation. A small runCommand() that takes the existing CommandSource lets one loop run both controls, with a trace that says which one failed.

Running the loop twice on one window needs a way back from the taskbar. There is no icon to press there, so the test does what the taskbar does and calls showNormal(). I process events afterwards, because a platform plugin may report window state changes through the event queue, and a late report of the minimised state should not leak into the next pass. The loop then asserts shownWithoutIcon(), so the second pass is known to start from a normally shown window. The three separate expectations on visibility, minimised state and icon become one onTaskbar(), which requires all three.

The third gap concerns the availability check. At present showWindow() installs one fixed answer and nothing changes it later. A notification area can appear or vanish while a program runs, for instance when a desktop panel restarts. MainWindowTray stores the check as a function and declares no remembered answer, so asking on each trip is the behaviour to hold. Moving the call into setTrayAvailable() lets a test change the answer between trips while showWindow() keeps its parameter and its default.

For the sequence true, false, true the expected places are tray, taskbar, tray. If the first answer were kept, the second pass would put the window in the tray and both EXPECT_EQ lines would fail. Three passes are the smallest sequence that covers the change in both directions, since a desktop that gains a tray matters as much as one that loses it. Each pass ends with the window brought back by the means that fits where it went, and an ASSERT stops the loop if that fails.

Double clicks deserve a sharper case too. The table of actions treats DoubleClick alone and expects it to restore nothing. A platform may well report a press first and the double click right behind it, with both waiting in the queue because the handling is queued. I emit Trigger without processing events and then use actOnIcon() for DoubleClick, which processes both. The press restores the window, the double click must not undo that, and the result is shownWithoutIcon().

I append this to the existing mouse action test instead of writing a separate one. The table's last entry is "anything else", which does not restore, so the loop finishes with the icon still showing and the setup is already there. The expectation that no message box appeared stays last, so it now covers the pair of actions as well.

In the tip test each case ends with a Trigger and checks nothing after it. If the restore failed, the next case would begin in the wrong state and the failure would be reported against the wrong tip. I assert shownWithoutIcon() there and compare form().selectedMode() with c.selected. For the case with nothing selected, c.selected is a null QString, and it compares equal to the empty text that selectedMode() documents for no selection.

The unload test closes the window directly, and its comment says that this stands for the close box, the exit button and the menu command alike. That is an assumption about wiring, not a check of it. MainCommand::Exit can be run through the same helper as the other commands, so I give each of its controls its own test and narrow the comment to the close box. They are separate tests because an exit ends the window's life, and I do not want to reuse a closed window or depend on a second start within one test.

In those two exit tests the window is already hidden when Exit runs, so the part of unloaded() that carries weight is the icon's removal. The header for the tray names both exit controls among the ways the main window unloads, so the icon going is documented behaviour. The remaining case fills in the other half: the window makes a trip, comes back on a right click and is then closed while shown. There the icon is already gone, so the test pins that the close really hides the window and that unloading does not bring the icon back.

I keep geometry and maximised state out of this. What a restore should do with a maximised window is not something these checks settle, and a test should not invent a rule for it. I also leave out changing the selection while the icon is showing, because whether the tip should follow it would still have to be decided. Everything new rests on the documented behaviour of MainWindowTray, MainForm and Qt's own window states, and the opening comment of the file is widened to say what the tests now cover.

@@ -1,6 +1,6 @@
 // The main window's trip to the tray and back: the icon's tip, the mouse actions on the icon
-// that bring the window back, the taskbar on a desktop without a tray, and the icon's
-// removal when the window unloads.
+// that bring the window back, the taskbar whenever the desktop has no tray, and the icon's
+// removal when the window unloads, by its close box or by either exit command.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -26,7 +26,20 @@
         for (const QString& mode : modes) modeList += platform::toAnsiString(mode) + "\r\n";
         makeServerFolder(modeList);
         window().show();
-        tray().setAvailabilityCheck([trayAvailable] { return trayAvailable; });
+        setTrayAvailable(trayAvailable);
+    }
+
+    // The desktop's answer from now on: its tray may come and go between two trips.
+    void setTrayAvailable(bool available) {
+        tray().setAvailabilityCheck([available] { return available; });
+    }
+
+    // Runs a command by its button or by its menu command.
+    void runCommand(MainCommand command, CommandSource source) {
+        if (source == CommandSource::Button)
+            form().button(command)->click();
+        else
+            form().menuCommand(command)->trigger();
     }
 
     MainWindowTray& tray() { return *window().findChild<MainWindowTray*>(); }
@@ -39,7 +52,17 @@
     }
 
     bool inTray() { return window().isHidden() && tray().icon().isVisible(); }
-    bool shownWithoutIcon() { return window().isVisible() && !tray().icon().isVisible(); }
+    // A window minimised to the taskbar still counts as visible: its state tells the two apart.
+    bool visibleWithoutIcon() { return window().isVisible() && !tray().icon().isVisible(); }
+    bool shownWithoutIcon() { return visibleWithoutIcon() && !window().isMinimized(); }
+    bool onTaskbar() { return visibleWithoutIcon() && window().isMinimized(); }
+    bool unloaded() { return window().isHidden() && !tray().icon().isVisible(); }
+
+    // The window picked from the taskbar, as the desktop does it.
+    void returnFromTaskbar() {
+        window().showNormal();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ShellTrayTest, TheTipNamesTheChosenModeAndIsCutAt64Characters) {
@@ -73,6 +96,8 @@
         EXPECT_LE(tray().icon().toolTip().size(), 64);
         EXPECT_FALSE(tray().icon().icon().isNull());
         actOnIcon(QSystemTrayIcon::Trigger);
+        ASSERT_TRUE(shownWithoutIcon());
+        EXPECT_EQ(form().selectedMode(), c.selected);
     }
 }
 
@@ -97,24 +122,73 @@
         EXPECT_EQ(shownWithoutIcon(), action.restores);
         EXPECT_EQ(inTray(), !action.restores);
     }
+    // The last action left the icon there. A press with its double click right behind it, both
+    // reported before either is handled, restores the window as the press alone does.
+    emit tray().icon().activated(QSystemTrayIcon::Trigger);
+    actOnIcon(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(shownWithoutIcon());
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShellTrayTest, WithoutATrayTheWindowIsMinimisedToTheTaskbar) {
     showWindow({QStringLiteral("dm")}, /*trayAvailable=*/false);
-    form().button(MainCommand::MinimizeToTray)->click();
-    EXPECT_TRUE(window().isVisible());
-    EXPECT_TRUE(window().isMinimized());
-    EXPECT_FALSE(tray().icon().isVisible());
+    for (CommandSource source : {CommandSource::Button, CommandSource::Menu}) {
+        SCOPED_TRACE(source == CommandSource::Button ? "button" : "menu command");
+        runCommand(MainCommand::MinimizeToTray, source);
+        EXPECT_TRUE(onTaskbar());
+        returnFromTaskbar();
+        ASSERT_TRUE(shownWithoutIcon());
+    }
+}
+
+TEST_F(ShellTrayTest, EachTripGoesWhereTheDesktopHasRoomAtThatMoment) {
+    showWindow({QStringLiteral("dm")});
+    for (bool trayAvailable : {true, false, true}) {
+        SCOPED_TRACE(trayAvailable ? "with a tray" : "without a tray");
+        setTrayAvailable(trayAvailable);
+        runCommand(MainCommand::MinimizeToTray, CommandSource::Button);
+        EXPECT_EQ(inTray(), trayAvailable);
+        EXPECT_EQ(onTaskbar(), !trayAvailable);
+        if (trayAvailable)
+            actOnIcon(QSystemTrayIcon::Trigger);
+        else
+            returnFromTaskbar();
+        ASSERT_TRUE(shownWithoutIcon());
+    }
 }
 
 TEST_F(ShellTrayTest, UnloadingTheWindowRemovesItsIcon) {
     showWindow({QStringLiteral("dm")});
     form().button(MainCommand::MinimizeToTray)->click();
     ASSERT_TRUE(inTray());
-    window().close();  // the close box, or the exit button or menu command
+    window().close();  // the close box
     EXPECT_FALSE(tray().icon().isVisible());
     EXPECT_TRUE(window().isHidden());
 }
 
+TEST_F(ShellTrayTest, TheExitButtonRemovesTheIcon) {
+    showWindow({QStringLiteral("dm")});
+    runCommand(MainCommand::MinimizeToTray, CommandSource::Button);
+    ASSERT_TRUE(inTray());
+    runCommand(MainCommand::Exit, CommandSource::Button);
+    EXPECT_TRUE(unloaded());
+}
+
+TEST_F(ShellTrayTest, TheExitMenuCommandRemovesTheIcon) {
+    showWindow({QStringLiteral("dm")});
+    runCommand(MainCommand::MinimizeToTray, CommandSource::Menu);
+    ASSERT_TRUE(inTray());
+    runCommand(MainCommand::Exit, CommandSource::Menu);
+    EXPECT_TRUE(unloaded());
+}
+
+TEST_F(ShellTrayTest, UnloadingTheWindowAfterItsReturnLeavesNoIcon) {
+    showWindow({QStringLiteral("dm")});
+    runCommand(MainCommand::MinimizeToTray, CommandSource::Button);
+    actOnIcon(QSystemTrayIcon::Context);
+    ASSERT_TRUE(shownWithoutIcon());
+    window().close();
+    EXPECT_TRUE(unloaded());
+}
+
 }  // namespace
